The IRC message fuzz target feeds its input to ParseIrcMessage and SerializeIrcMessage only. SplitCommas and SplitIrcSource are declared in the same header and take text that comes from the network, yet no fuzz input reaches them. A lost empty item or a nick cut at the wrong separator would go unnoticed.

Please have the target exercise both functions, on the raw input and on the source and parameters of a message that parses. It should trap when the pieces do not account for the whole text or break the splitting rules documented in the header. The existing checks stay as they are.

The target turns the fuzzer's bytes into a string_view called line and hands it to ParseIrcMessage. When that succeeds, it checks the message with CheckWellFormed and compares the serialized form. The source and the parameters are treated as opaque strings throughout. IrcMessage.h also declares SplitCommas and SplitIrcSource, which take exactly such strings apart, and nothing here calls them. Both work on text that a server sends, so they deserve the same treatment as the parser.

The header comment gives me enough to state exact properties. For SplitCommas, empty items are kept and a list without a comma gives one item. For SplitIrcSource, the nick ends at the first '!' or '@', a user after '!' runs to the next '@', and the host is the rest. I could write a second splitter in the target and compare results, but that would mostly repeat the implementation and could repeat its mistakes. Putting the pieces back together and comparing them with the input is simpler, and it fits the read-back approach that the target already takes with messages.

For the comma list, three conditions are enough: there is at least one item, no item contains a comma, and the items joined by commas equal the list. Together they fix the result completely. Take "#a,,#b". Today it only goes through the message parser as a line. With the new check, the expected items are "#a", "" and "#b", which join back to "#a,,#b". If the empty item were dropped, the join would give "#a,#b" and the target would trap. The explicit test for an empty vector matters for the empty list, because joining no items also gives "" and the comparison alone would accept it.

The source needs more care, because IrcSource does not record which separators were present. By the documented rules, "nick!" and "nick" both give the nick "nick" with an empty user and host, so rebuilding from the three fields alone would raise a false alarm on one of them. I therefore look at the source itself. If the character right after the nick is '!', the rebuilt text gets '!' and the user; otherwise the user must be empty. If the source still goes on after that, the rebuilt text gets '@' and the host; otherwise the host must be empty.

With "nick!user@host", the nick has 4 characters and source[4] is '!', so the rebuilt text becomes "nick!user". That is 9 characters out of 14, so "@host" follows and the two strings match. With "nick@ho!st", source[4] is '@', the user must be empty, and the host must be "ho!st". An implementation that looked for '!' first would return the nick "nick@ho" and trap, because a nick may contain neither separator. The user may contain a further '!', since only '@' ends it, so I check the user for '@' alone.

I run both checks on line before parsing, so that bytes the parser rejects, including NUL and line breaks, still reach the splitters. I also run them on the parsed message: the source goes to one check and every parameter to the other. The raw bytes can in principle form any string, but inputs that look like whole IRC lines probably dominate a corpus, and parsing cuts realistic sources and channel lists out of them. A message without a source also passes an empty string to the source check, and the result must then be three empty fields.

The parameter loop includes free text in the last parameter. This is safe, because the comma property holds for any string, not just for channel lists. The size comparisons come before any indexing into source, so the check itself cannot read past the end, even if a faulty split returned a nick as long as the source or longer.

The comment at the top of the target describes what it verifies, so it should mention the splitters too. Useful seeds would be "a,,b", a lone ",", "nick!", "nick!@host" and "nick@ho!st", along with the empty input. I expect the present splitters to satisfy all of this, since each condition comes from their documented contract, but a fuzz run still has to confirm it.

@@ -1,5 +1,7 @@
 // Any bytes as one line: what parses must be well formed and read back equal
-// once written; what is written never holds a line break or NUL.
+// once written; what is written never holds a line break or NUL. The same bytes
+// and the parsed pieces as a comma list and as a source: what they are split
+// into must add up to the whole again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,14 +29,52 @@
   }
 }
 
+// No item holds a comma, and joined by commas they give the list back, so
+// none is lost, not even an empty one.
+void CheckSplitCommas(std::string_view list) {
+  std::vector<std::string> items = SplitCommas(list);
+  if (items.empty()) __builtin_trap();
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].find(',') != std::string::npos) __builtin_trap();
+    if (i > 0) joined += ',';
+    joined += items[i];
+  }
+  if (joined != list) __builtin_trap();
+}
+
+// Each part ends where it should, and with the separators they give the source
+// back. Which separators there were is read from the source: "nick!" and
+// "nick" have the same parts.
+void CheckSplitIrcSource(std::string_view source) {
+  IrcSource parts = SplitIrcSource(source);
+  if (parts.nick.find_first_of("!@") != std::string::npos) __builtin_trap();
+  if (parts.user.find('@') != std::string::npos) __builtin_trap();
+  std::string rebuilt = parts.nick;
+  if (rebuilt.size() < source.size() && source[rebuilt.size()] == '!')
+    rebuilt += '!' + parts.user;
+  else if (!parts.user.empty())
+    __builtin_trap();
+  if (rebuilt.size() < source.size())
+    rebuilt += '@' + parts.host;
+  else if (!parts.host.empty())
+    __builtin_trap();
+  if (rebuilt != source) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
+  CheckSplitCommas(line);
+  CheckSplitIrcSource(line);
+
   std::optional<IrcMessage> parsed = ParseIrcMessage(line);
   if (parsed) {
     if (HasLineBreakOrNul(line)) __builtin_trap();
     CheckWellFormed(*parsed);
+    CheckSplitIrcSource(parsed->source);
+    for (const std::string& p : parsed->params) CheckSplitCommas(p);
 
     std::string written = SerializeIrcMessage(*parsed);
     if (HasLineBreakOrNul(written)) __builtin_trap();
